The made-up folders in the folder walk tests never hold a file, so no test can tell whether the walk passes a folder's files along with the right folder. Cover that, with nested, neighbouring and unreadable folders, because files catalogued under the wrong folder would go unnoticed.

The fake reader answers a known path with a `FolderContents` whose file list is empty, followed by the subfolders and the identity. `walkFolders` promises more than an order of folders: its visitor takes the files of the folder the walk has reached. With an empty list everywhere, a walk that passed the parent's files, or a neighbour's, would give the visitor exactly what a correct walk gives it.

I let the fake give each folder one file whose name and size both come from the folder's inode number. Take `/t/a` with inode 2. Under the present lines its reading holds no files, so a visit has nothing to compare. Under the new lines it holds `f2` with size 2, and a visit that wrongly received the files of `/t` would show `f1` with size 1. A separate table of files in `FakeFolders` would also work, but each test would then have to fill it in, and it could disagree with the folders. Deriving the file from the identity needs no new member, so the way the fake is initialised stays the same.

The new test uses a small tree: `/t/a` with `/t/a/in` below it, then `/t/gone`, which has no entry and so cannot be read, then `/t/z`. This covers going down into a subfolder, coming back up, and passing over a failed reading before the next visit. Those are the points where a walk could hold on to the wrong contents. The expected list also leaves out `f1`, because the walk visits the folders below the top and the caller already has the reading of the top itself.

Each visit is written as folder, file name and size in one string, so a failure shows directly whose file arrived where. Comparing the whole list pins the order and catches a file that is delivered twice or not at all. Existing checks that compare only folder paths should be unaffected by the extra file, since the subfolders and the identity in the reading stay as they are.

@@ -17,7 +17,9 @@
       if (path == it.key() || path.startsWith(it.key() + u'/')) return (*this)(it.value() + path.mid(it.key().size()));
     const auto it = folders.find(path);
     if (it == folders.end()) return std::nullopt;
-    return platform::FolderContents{{}, it->second, {1, it->first}};
+    // One file in each folder, named and sized after its inode, so that a visit shows whose files it got.
+    const platform::ListedFile file{QStringLiteral("f%1").arg(it->first), qint64(it->first)};
+    return platform::FolderContents{{file}, it->second, {1, it->first}};
   }
 };
 
@@ -50,6 +52,22 @@
   }
 }
 
+// Going down, coming back up and passing an unreadable folder never mix up whose files are handed over.
+TEST(FolderWalk, EachFolderIsVisitedWithItsOwnFiles) {
+  const FakeFolders fs{{{"/t", {1, {"a", "gone", "z"}}}, {"/t/a", {2, {"in"}}}, {"/t/a/in", {3, {}}},
+                        {"/t/z", {4, {}}}}, {}};
+  testing_support::ScriptedPump pump;
+  catalogue::RunState run;
+  catalogue::SkippedFolders skipped;
+  QStringList visits;
+  const auto visit = [&visits](const QString& folder, const std::vector<platform::ListedFile>& files) {
+    for (const platform::ListedFile& file : files)
+      visits.append(QStringLiteral("%1/%2 %3").arg(folder, file.name).arg(file.size));
+  };
+  catalogue::walkFolders(QStringLiteral("/t"), *fs(QStringLiteral("/t")), fs, visit, pump, run, skipped);
+  EXPECT_EQ(visits, QStringList({"/t/a/f2 2", "/t/a/in/f3 3", "/t/z/f4 4"}));
+}
+
 // Five folders are all named, with no "and 0 more" after them.
 TEST(SkippedFolders, FiveFoldersAreNamedWithoutACount) {
   catalogue::SkippedFolders skipped;
